Several setup menu tests change state outside their fixture: the installed front end, the file size limit and its signal, an environment variable, the log seam. Each restores it by hand or leaves it to teardown. An assertion that ends a test early can therefore leave a destroyed front end installed or a signal ignored, so one failure may disturb the tests after it. These changes should be undone however the test ends. Please also check that ending the menu with Enter reopens no log, and that a save succeeds once writes are no longer cut short.

Five tests in this file reach beyond the fixture and change something that outlives their own local variables. Two install a function in `settings_seams.log`, one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, one replaces the front end, and one sets `XDG_CONFIG_HOME`. Where the test itself puts things back, it does so with ordinary statements after the menu has run. That is correct only if execution actually reaches those statements.

The clearest problem is `vt100_follows_the_item_at_once`. It builds a local `watch` object `w`, installs it with `frontend_install(&w)`, and calls `frontend_install(&keys)` as its last statement. Between the two stands `ASSERT_EQ(w.vt.size(), 9u)`, and a failing `ASSERT_EQ` returns from the test body. Suppose the menu read 8 keys instead of 9. Under the present lines the test returns at once, `w` is destroyed, and the installed front end still points to it.

The fixture does not fully cover that case. `TearDown` calls `com_close()` first and only later `frontend_install(nullptr)`, so there is a stretch in which any access to the front end would go through a dead object. Closing the line probably does not touch the front end, but a failing test should not depend on that. The failure worth reading is the wrong key count, not a crash that follows it.

`a_save_cut_short_leaves_the_old_file` has a smaller form of the same fault. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds. If that call fails, the test returns with the signal still ignored for the rest of the process. Once the limit is in force, nothing before the restoring lines asserts, but an exception from the menu would skip them and leave every later test with a limit of 64 bytes per file.

The two tests that count log reopenings are awkward in another way. Each declares `log_reopens`, a static pointer `counter`, an assignment to that pointer and a lambda without captures, because `settings_seams.log` is a plain function pointer. The four lines are identical in both tests. After the body returns, the seam still increments a local variable that no longer exists, until `TearDown` clears it. The repetition hides a simple intention, which is to count the calls.

The natural remedy in C++ is an object whose destructor restores the old state, since destructors run on a normal end, on the return hidden in an `ASSERT`, and while an exception unwinds. The fixture already works this way for its clock, with a `clock_scope` member. I follow that naming for the front end and the environment variable, and I keep the small classes in this file's anonymous namespace, because the tests that need them are here.

The alternative would be to extend `TearDown`. I decide against it, because the fixture would then have to remember resource limits and environment variables that only one test each ever changes. It would also restore too late: the shortened file limit has to end before the test checks its results, not after the whole body. One generic guard that takes a lambda would be shorter to define, but each test would again spell out its own restoring code, which is exactly the part I want written once.

Lifetimes matter for the front end. I declare the scope object after `w`, so it is destroyed first: `keys` is installed again while `w` still exists, and only then does `w` go away. With the same example of 8 keys read, the assertion still fails and is reported, but `TearDown` then finds `keys` installed. When 9 keys are read, the test makes the same checks as today and ends in the same state.

For the file size limit I use a block inside the test. The limit stands while the menu runs with the keys for 9600 and ends at the closing brace, before `cnf()`, the screen and the file count are examined, which matches the present order. A constructor cannot use `ASSERT_EQ`, so the object reports through `in_force()` whether the limit was set, and the test asserts on that. If `setrlimit` refuses, the constructor puts the signal handler back itself, and the destructor then has nothing to do.

The order inside the destructor also counts. The old limit returns first and the old `SIGXFSZ` handler second. In the reverse order there would be a moment in which a write past 64 bytes from any thread could raise the signal with its default action, which ends the process. The present code already restores in the safe order, and I keep it.

The environment variable needs both of its cases. If `XDG_CONFIG_HOME` was set, its old text has to be copied before `setenv`, because the pointer from `getenv` may not survive that call. If it was unset, it has to be removed again rather than left as an empty string. The present test handles both correctly with `x` and `saved`, so that logic moves into the object unchanged. The block again ends right after `apply_setup_changes()`, so `com_is_open()` and `settings_command_allowed` are evaluated with the user's environment back in place, as they are now. The later assignment `program_dir_trusted = 1` can stay, since the checks in that test do not return early and `SetUp` sets the variable as well.

With the counter reduced to one object, a gap in `esc_at_once_writes_nothing` becomes easy to close. The test verifies that Esc leaves the log count at 0, then ends the menu with Enter and checks only the file and `setup_apply_pending`. Its comment says that Enter ends the menu the same way, so the count should be checked there too. `reconfigure_menu` is documented to apply the settings only when an item was chosen, and typing just `"\r"` chooses none, so the expected count is still 0.

The failed save deserves a follow-up as well. Today the test shows that the old file survives, that the error is on the screen and that no second file remains. It does not show that the program recovers. I run the menu once more after the limit is gone, with `"5\r115\r\x1b"`, and expect the line `BA=115200`. I choose 115 because neither the old file, with its `BA=2400`, nor the failed attempt with 9600 contains that value, so a match can only come from the new save. The same step also proves that the limit really ended with its block, since a whole settings file is longer than 64 bytes.

That second run needs no key for a pause, because a save that succeeds puts up no message. I therefore check `keys.ran_dry` again: if the menu still reported an error and waited, the keys would run out and the count would rise above 0. All checks that exist today stay, with the same expected values, and only the name through which the log count is read changes.

@@ -119,6 +119,91 @@
 INSTANTIATE_TEST_SUITE_P(keys, item_table, ::testing::ValuesIn(item_cases),
                          [](const auto& info) { return case_name(info.param); });
 
+// What a test changes outside its fixture. Each of these puts the old state back when its scope
+// ends, also when an ASSERT leaves the test early.
+
+// Counts how often the settings ask for the log file to be reopened.
+class log_counter {
+  public:
+    log_counter() {
+        current_ = this;
+        settings_seams.log = [] { ++current_->count; };
+    }
+    ~log_counter() {
+        settings_seams.log = old_seam_;
+        current_ = nullptr;
+    }
+    log_counter(const log_counter&) = delete;
+    log_counter& operator=(const log_counter&) = delete;
+    int count = 0;
+
+  private:
+    static inline log_counter* current_ = nullptr;  // the seam takes no argument
+    void (*old_seam_)() = settings_seams.log;
+};
+
+// Another front end in place of the fixture's; declare it after the front end it installs.
+class frontend_scope {
+  public:
+    frontend_scope(frontend& now, frontend& after) : after_(after) { frontend_install(&now); }
+    ~frontend_scope() { frontend_install(&after_); }
+    frontend_scope(const frontend_scope&) = delete;
+    frontend_scope& operator=(const frontend_scope&) = delete;
+
+  private:
+    frontend& after_;
+};
+
+// An environment variable with a value of the test's own.
+class env_scope {
+  public:
+    env_scope(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~env_scope() {
+        if (was_set_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    env_scope(const env_scope&) = delete;
+    env_scope& operator=(const env_scope&) = delete;
+
+  private:
+    std::string name_, saved_;
+    bool was_set_ = false;
+};
+
+// Writes past so many bytes of a file fail, without the signal that would end the program.
+class write_limit {
+  public:
+    explicit write_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~write_limit() {
+        if (!in_force_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);  // before the signal can end the program again
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    write_limit(const write_limit&) = delete;
+    write_limit& operator=(const write_limit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
 TEST_F(setup_test, main_menu_layout) {
     type("\x1b");
     reconfigure_menu();
@@ -176,10 +261,7 @@
     }
     struct stat st0 {};
     ASSERT_EQ(stat(cnf_path().c_str(), &st0), 0);
-    int log_reopens = 0;
-    static int* counter = nullptr;
-    counter = &log_reopens;
-    settings_seams.log = [] { ++*counter; };
+    log_counter reopens;
     type("\x1b");
     reconfigure_menu();
     struct stat st1 {};
@@ -189,26 +271,24 @@
     EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
     EXPECT_EQ(st1.st_ino, st0.st_ino);
     EXPECT_EQ(setup_apply_pending, 0);
-    EXPECT_EQ(log_reopens, 0);
+    EXPECT_EQ(reopens.count, 0);
     // Enter at the prompt ends the menu the same way.
     type("\r");
     reconfigure_menu();
+    EXPECT_EQ(reopens.count, 0);
     EXPECT_EQ(cnf(), before);
     EXPECT_EQ(setup_apply_pending, 0);
 }
 
 TEST_F(setup_test, choosing_an_item_saves_even_unchanged) {
     ASSERT_FALSE(std::filesystem::exists(cnf_path()));
-    int log_reopens = 0;
-    static int* counter = nullptr;
-    counter = &log_reopens;
-    settings_seams.log = [] { ++*counter; };
+    log_counter reopens;
     type("7\r\r\x1b");
     reconfigure_menu();
     EXPECT_TRUE(cnf_has_line("ML=50")) << cnf();
     EXPECT_TRUE(cnf_has_line("RC=18,18,CONNECT 19200/ARQ"));
     EXPECT_EQ(setup_apply_pending, 1);
-    EXPECT_EQ(log_reopens, 1) << "the log follows LG and LO as the menu closes";
+    EXPECT_EQ(reopens.count, 1) << "the log follows LG and LO as the menu closes";
 }
 
 TEST_F(setup_test, a_save_that_fails_is_reported) {
@@ -241,18 +321,14 @@
         std::ofstream f(cnf_path(), std::ios::binary);
         f << before;
     }
-    // Writes past 64 bytes fail (as on a full disk) for as long as the menu runs.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    type("5\r9600\r\x1b");
-    type("x");  // the pause after the message
-    reconfigure_menu();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // Writes past 64 bytes fail (as on a full disk) for as long as the menu runs.
+        write_limit full_disk(64);
+        ASSERT_TRUE(full_disk.in_force());
+        type("5\r9600\r\x1b");
+        type("x");  // the pause after the message
+        reconfigure_menu();
+    }
     EXPECT_EQ(cnf(), before);
     EXPECT_NE(screen_dump().find(" ERROR: Cannot write " + cnf_path()), std::string::npos)
         << screen_dump();
@@ -261,6 +337,11 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+    // With room again the same menu saves, and has nothing to report.
+    type("5\r115\r\x1b");
+    reconfigure_menu();
+    EXPECT_TRUE(cnf_has_line("BA=115200")) << cnf();
+    EXPECT_EQ(keys.ran_dry, 0);
 }
 
 TEST_F(setup_test, typed_speed_shows_as_typed) {
@@ -279,14 +360,13 @@
             return setup_keys::read_key(out);
         }
     } w;
-    frontend_install(&w);
+    frontend_scope watched(w, keys);
     w.push_keys("10\rtrue\r\x1b");
     reconfigure_menu();
     ASSERT_EQ(w.vt.size(), 9u);
     EXPECT_EQ(w.vt[7], 0);  // while "true" is typed
     EXPECT_EQ(w.vt[8], 1);  // back at the prompt, before the menu closes
     EXPECT_EQ(settings.VT.str(), "TRUE");
-    frontend_install(&keys);
 }
 
 TEST_F(setup_test, colours_are_taken_as_typed) {
@@ -392,18 +472,13 @@
 TEST_F(setup_test, a_program_typed_as_a_device_needs_no_confirming) {
     // VX.CNF is not in the user's own program directory: programs it names wait for a yes,
     // but one typed on screen is the user's own choice.
-    std::string own = dir + "/own";
-    const char* x = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = x ? x : "";
-    setenv("XDG_CONFIG_HOME", own.c_str(), 1);
     program_dir_trusted = 0;
-    type("30\r5\r1EXEC:printf TYPED; sleep 5\r\x1b\x1b\x1b");
-    reconfigure_menu();
-    apply_setup_changes();
-    if (x)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    {
+        env_scope own("XDG_CONFIG_HOME", dir + "/own");
+        type("30\r5\r1EXEC:printf TYPED; sleep 5\r\x1b\x1b\x1b");
+        reconfigure_menu();
+        apply_setup_changes();
+    }
     EXPECT_TRUE(com_is_open()) << com_last_error;
     EXPECT_NE(receive_until("TYPED").find("TYPED"), std::string::npos);
     EXPECT_TRUE(settings_command_allowed("EXEC:printf TYPED; sleep 5"));
